The meter face prints only a decibel scale, although the needle moves linearly with level. A reading such as 60 percent of 0 VU therefore falls between decibel marks and has to be converted in the head. Print a percentage scale inside the arc, as studio meters commonly have, with figures from 20 to 100 and a percent sign, and with 100 standing exactly at 0 VU. Both the lit and the unlit face need it. The decibel marks must stay as they are. The VU lettering may move down slightly to make room.

The meter face is a dial whose needle follows a linear level, but the only scale printed on it is logarithmic. needleAngle takes p, subtracts 0.1, divides by 1.3125399, limits the result and spreads it over 96 degrees, so equal steps of p give equal steps of angle. The scale in vuFace goes through angleOf, which first turns decibels into a level with std::pow. The marks are correct, but nothing on the dial shows the quantity that the needle is actually proportional to.

An example shows the gap. At p = 0.6 the value x is about 0.381, which puts the needle near -11.4 degrees. On the present dial that point corresponds to about -4.4 dB. It falls between the labelled 5 at roughly -14.2 degrees and the short unlabelled tick for -4 at roughly -9.2 degrees. To get 60 percent from that, the reader has to undo a logarithm.

With a percentage scale, the same needle position falls on a long tick with the figure 60 next to it. The angle comes from needleAngle (60 / 100), which is the same function and the same argument that would place the needle there. So the mark and the needle agree by construction, and no second table of angles has to be kept in step.

The second example is the reference level. At p = 1 the needle stands at about 17.8 degrees, and the 0 dB tick is already there, because ten to the power zero is one. The new 100 mark computes 100 / 100, which is also exactly one, so the two ticks meet at the arc in one straight line. That is the property I care about most, since a visible step between 0 VU and 100 percent would make both scales look wrong.

The lower end needs a decision. Zero percent would give x of about -0.076, but needleAngle limits x to -0.02, so a mark for zero would be drawn at the clamped angle and not at its true place. It would also sit beyond the end of the printed arc. I therefore start with an unlabelled tick at 10, which gives x = 0 and -48 degrees, the same place as the -20 dB mark. The labelled figures are 20, 40, 60, 80 and 100, with short ticks at the odd tens between them. The comment above needleAngle is the right place to record why zero is absent.

At the upper end I stop at 100. The red part of the dial belongs to the decibel scale above 0 VU, and its marks go on to 3 there. Percentages above 100 would crowd the inside of the arc without helping anyone read the normal range.

The decibel ticks start 0.4 inside the arc and reach outwards, to 6.5 for labelled marks and 3.8 for the short ones, with figures 13 outside. That leaves the inner side of the arc free. The percentage ticks mirror this layout: they start 0.4 outside the arc and go inwards to 4.2 or 2.6, with the figures 9.5 inside. The arc is stroked 0.9 wide, so ticks that begin 0.4 past its centre line join it without a gap and without standing out on the other side.

The simplest way to write this would be to copy the two loops over majors and minors and change the numbers. I decide against that. The tick, the colour choice and the thicker reference mark are one rule, and two copies of it could drift apart at the next adjustment. Instead, one function draws a scale from a description that holds the marks, the conversion to an angle, the reference value, the offsets from the arc and the line widths.

The decibel scale then becomes one such description, and its drawing has to come out the same. The offsets -0.4, 6.5, 3.8 and 13 carry over, and so do the widths 1.0 and 0.7. The 0 dB tick is 1.4 wide today, and 1.4 times a labelled width of 1.0 gives that again. The colour test value > reference equals the present db > 0 when the reference is 0. Labelled marks are still drawn before the short ones, each tick followed by its figure in the same colour.

The conversion is stored as a plain function pointer. Neither angleOf nor its percentage counterpart captures anything, so both convert to a pointer directly, and std::function would only add weight. Values stay in the scale's own unit, which keeps both tables readable: -20 and 100 are what is printed, not levels already divided or raised to a power. The equality test against the reference is safe, because the literal values 0 and 100 are compared with themselves and not with computed results.

The new figures need room above the VU lettering. The figure 80 is the closest one, since it stands only about 3.2 degrees from straight up, almost directly over the letters. I move the lettering from y 71 to y 74, and its size and horizontal position stay the same. I use a 6.4 font for the percentages against 9.0 for the decibels, so the outer scale remains the dominant one. Whether the spacing looks right, both above the letters and below them, still has to be checked on a rendered picture.

The percent sign follows the pattern of the minus and plus signs at the ends of the decibel scale. It stands 0.13 radians past the 100 mark, at the same radius as the percentage figures, and takes that radius from the scale's own description so that it moves with them. It uses the figures' font instead of the larger sign font, because it is a unit and not a polarity. It must also be drawn in ink, although the plus sign just before it is red, so the colour has to be set back first.

The signature of vuFace stays as it is, and so does needleAngle itself, where only the comment grows. The generator writes the unlit face through vuFace (false, ...) as its own JPEG, and it uses needleAngle (1.0f) to place the needle's tip, so both keep working. The lit picture is probably also painted into each plate, which means that the plates have to be generated again together with the unlit face.

A test should pin the geometry and not whole images. On a face rendered at a higher scale, a point about 2 units inside the arc at needleAngle (0.6f) should be clearly darker than its neighbours a degree to either side, and the same should hold at needleAngle (1.0f). It should run for both values of lit, because the two faces use different inks. For the decibel side, it is enough to compare a region outside the arc with a face rendered before the change, since its drawing calls receive the same values as today.

@@ -665,6 +665,54 @@
     g.setColour (highlight (0.4f));
     g.drawLine (500.7f, 346.0f, 500.7f, 512.0f, 0.5f);
 }
+
+//==============================================================================
+// What the scales printed on the meter's dial share: the needle's pivot, the arc and the two inks.
+struct Dial
+{
+    juce::Point<float> pivot;
+    float arcR;
+    juce::Colour normal, over; // up to the reference level, and above it
+};
+
+struct DialMark
+{
+    float value; // in the scale's own unit
+    const char* label;
+};
+
+// One scale along the arc. Offsets are measured outwards from the arc, so a scale printed inside
+// it has negative ones.
+struct DialScale
+{
+    float (*angleOf) (float value); // the needle's angle at a value
+    std::vector<DialMark> majors;
+    std::vector<float> minors;
+    float reference; // the value at 0 VU
+    float tickStart, majorEnd, minorEnd, labelOffset;
+    float majorWidth, minorWidth;
+};
+
+// Major marks carry a label, minor ones are short ticks. The reference mark is the thickest.
+void dialScale (juce::Graphics& g, const juce::Font& font, const Dial& dial, const DialScale& scale)
+{
+    auto tick = [&] (float value, float end, float width)
+    {
+        const float a = scale.angleOf (value);
+        g.setColour (value > scale.reference ? dial.over : dial.normal);
+        g.drawLine (juce::Line<float> (polar (dial.pivot, dial.arcR + scale.tickStart, a), polar (dial.pivot, dial.arcR + end, a)), width);
+    };
+
+    for (const auto& m : scale.majors)
+    {
+        tick (m.value, scale.majorEnd, m.value == scale.reference ? 1.4f * scale.majorWidth : scale.majorWidth);
+        // The label takes the colour its tick has just set.
+        textAt (g, font, m.label, polar (dial.pivot, dial.arcR + scale.labelOffset, scale.angleOf (m.value)));
+    }
+
+    for (float value : scale.minors)
+        tick (value, scale.minorEnd, scale.minorWidth);
+}
 } // namespace
 
 //==============================================================================
@@ -684,7 +732,8 @@
 
 // Maps a linear level p to a needle angle in radians, 0 being straight up; 0.017453292 converts
 // degrees to radians. p = 0.1 gives x = 0 and -48 degrees. The clamp lets the needle travel only
-// slightly past either end, x running from -0.02 to 1.06.
+// slightly past either end, x running from -0.02 to 1.06. The dial's percentage scale prints p
+// times 100; 0 percent (x about -0.076) lies beyond the clamp, so that scale starts at 10.
 float needleAngle (float p)
 {
     const float x = juce::jlimit (-0.02f, 1.06f, (p - 0.1f) / 1.3125399f);
@@ -692,7 +741,8 @@
 }
 
 // The dial is painted per pixel at s pixels per unit, then drawn over with vector marks in 190 by
-// 102 units. lit chooses the bright or the dim set of colours.
+// 102 units: decibels outside the arc, the percentage of 0 VU inside it. lit chooses the bright or
+// the dim set of colours.
 juce::Image vuFace (bool lit, int s, const Fonts& fonts)
 {
     const float W = 190, H = 102;
@@ -735,6 +785,8 @@
     // Converts decibels to the linear level needleAngle takes: -20 dB gives 0.1, and so the
     // scale's left end at -48 degrees, while 0 dB gives 1.
     auto angleOf = [] (float db) { return needleAngle (std::pow (10.0f, db / 20.0f)); };
+    // Percentages are the linear level itself: 100 percent stands exactly at 0 dB.
+    auto angleOfPercent = [] (float percent) { return needleAngle (percent / 100.0f); };
 
     // The red zone above 0 VU.
     {
@@ -751,32 +803,32 @@
     g.setColour (inkC);
     g.strokePath (arc, juce::PathStrokeType (0.9f));
 
-    struct Mark
-    {
-        float db;
-        const char* label;
+    const Dial dial { pivot, arcR, inkC, red };
+
+    // Decibels: ticks run from just inside the arc to 6.5 outside it, with labels 13 outside.
+    // Marks above 0 dB are red.
+    const DialScale decibels {
+        angleOf,
+        { { -20, "20" }, { -10, "10" }, { -7, "7" }, { -5, "5" }, { -3, "3" }, { -2, "2" },
+          { -1, "1" }, { 0, "0" }, { 1, "1" }, { 2, "2" }, { 3, "3" } },
+        { -15, -9, -8, -6, -4, -2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f },
+        0.0f,
+        -0.4f, 6.5f, 3.8f, 13.0f,
+        1.0f, 0.7f
     };
-    const Mark majors[] = { { -20, "20" }, { -10, "10" }, { -7, "7" }, { -5, "5" }, { -3, "3" }, { -2, "2" },
-                            { -1, "1" }, { 0, "0" }, { 1, "1" }, { 2, "2" }, { 3, "3" } };
-    const float minors[] = { -15, -9, -8, -6, -4, -2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f };
-    const auto numberFont = fonts.font (1, 9.0f, 0.0f);
-
-    // Major ticks run from just inside the arc to 6.5 outside it, with labels 13 outside. Ticks
-    // above 0 dB are red, and the 0 dB tick is the thickest.
-    for (const auto& m : majors)
-    {
-        const float a = angleOf (m.db);
-        g.setColour (m.db > 0 ? red : inkC);
-        g.drawLine (juce::Line<float> (at (arcR - 0.4f, a), at (arcR + 6.5f, a)), m.db == 0 ? 1.4f : 1.0f);
-        textAt (g, numberFont, m.label, at (arcR + 13.0f, a));
-    }
-
-    for (float db : minors)
-    {
-        const float a = angleOf (db);
-        g.setColour (db > 0 ? red : inkC);
-        g.drawLine (juce::Line<float> (at (arcR - 0.4f, a), at (arcR + 3.8f, a)), 0.7f);
-    }
+    dialScale (g, fonts.font (1, 9.0f, 0.0f), dial, decibels);
+
+    // Percentages of 0 VU hang inside the arc, in smaller figures, and end at 100.
+    const DialScale percentages {
+        angleOfPercent,
+        { { 20, "20" }, { 40, "40" }, { 60, "60" }, { 80, "80" }, { 100, "100" } },
+        { 10, 30, 50, 70, 90 },
+        100.0f,
+        0.4f, -4.2f, -2.6f, -9.5f,
+        0.8f, 0.6f
+    };
+    const auto percentFont = fonts.font (1, 6.4f, 0.0f);
+    dialScale (g, percentFont, dial, percentages);
 
     // The signs at the scale's ends.
     const auto signFont = fonts.font (2, 11.0f, 0.0f);
@@ -787,7 +839,10 @@
     textAt (g, signFont, "+", at (arcR + 13.0f, angleOf (3.0f) + 0.13f));
 
     g.setColour (inkC);
-    textAt (g, fonts.font (2, 16.0f, 0.06f), "VU", { 95.0f, 71.0f });
+    // The percent sign follows the 100, in line with the percentage figures.
+    textAt (g, percentFont, "%", at (arcR + percentages.labelOffset, angleOfPercent (100.0f) + 0.13f));
+    // The lettering stands low enough to clear the figure 80 above it.
+    textAt (g, fonts.font (2, 16.0f, 0.06f), "VU", { 95.0f, 74.0f });
     g.setColour (inkC.withAlpha (0.75f));
     textAt (g, fonts.font (1, 5.6f, 0.3f), "MORVAST", { 28.0f, 91.0f });
     textAt (g, fonts.font (1, 5.6f, 0.3f), "dB", { 162.0f, 91.0f });
